The address book tests say little about the ticks on the rows. They never check the number of ticked rows, a tick query outside the rows, or that selecting a group starts with no ticks. A leftover tick would put an entry the user did not choose into the next operation. Please cover these cases, with failures that show the tick state of the whole list.

AddrBook keeps its ticks on the rows, and its header makes three promises about them. SelectRows turns the entries of a group into unticked rows, GetTickedCount gives the number of ticked rows, and IsRowTicked is false outside the rows. The tests around SelectRows compare names through Column and check RowCount, and the sort test ticks row 1 for Lee. No test in the file calls GetTickedCount, and none selects a group while ticks from an earlier selection are still set. If SelectRows reused old rows and left their ticks in place, these tests would probably still pass. The user would then act on entries that nobody ticked.

A tick can go wrong on any row, so I want to compare the whole list and not one row at a time. Column already does this for cell text, but a tick is not a cell and CellText cannot return it. I therefore add a small helper, Ticks, beside Column. It walks the rows from top to bottom and writes 'x' for a ticked row and '.' for an unticked one. I prefer a string to a std::vector<bool>, because a failed comparison of "x.x" with "x.." shows the wrong row immediately.

The new test starts with group "a", whose rows are Kim, Lee and Ahn. Right after SelectRows("a"), Ticks gives "..." and the count is 0. Ticking rows 0 and 2 gives "x.x" and a count of 2. Clearing row 2 gives "x.." and a count of 1, so the count has to follow a tick that is taken away as well as one that is set. I compare the count with a literal number each time, because a count derived from Ticks would hide the expected value.

With row 0 still ticked, the test selects group "b", which has a single row. This is the case that matters most, because a tick kept by position would land on exactly that row. The expected state is "." with a count of 0. Selecting "a" again must then give "..." and 0, which rules out ticks being remembered per group. Both steps follow from the header, which describes the rows as unticked after every selection.

For the bounds, I query IsRowTicked at -1 and at 3 while rows 0 and 2 are ticked. These are the nearest indexes on either side of the three rows, so an off-by-one in the range check would probably show there. I do not call SetRowTick outside the rows, because its header comment does not say what happens then, and a test should not fix behaviour that is not promised. The program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// Marks every shown row, top to bottom, with 'x' when it is ticked and '.' when it is not, so the
+// ticks of the whole list can be compared at once.
+std::string Ticks(const AddrBook& book) {
+    std::string out;
+    for (int r = 0; r < book.RowCount(); ++r) out.push_back(book.IsRowTicked(r) ? 'x' : '.');
+    return out;
+}
+
 TEST(AddrBookModel, SelectingAGroupShowsItsEntriesNumberedInCacheOrder) {
     AddrBook book = SampleBook();
     book.SelectRows("a");
@@ -49,6 +57,31 @@
     EXPECT_EQ(book.RowCount(), 0);
     book.SelectRows("");
     EXPECT_EQ(book.RowCount(), 0);
+}
+
+TEST(AddrBookModel, TicksAreCountedAndClearedBySelectingAGroup) {
+    AddrBook book = SampleBook();
+    book.SelectRows("a");
+    EXPECT_EQ(Ticks(book), "...");
+    EXPECT_EQ(book.GetTickedCount(), 0);
+    book.SetRowTick(0, true);
+    book.SetRowTick(2, true);
+    EXPECT_EQ(Ticks(book), "x.x");
+    EXPECT_EQ(book.GetTickedCount(), 2);
+    // The rows are 0 to 2; an index on either side of them counts as not ticked.
+    EXPECT_FALSE(book.IsRowTicked(-1));
+    EXPECT_FALSE(book.IsRowTicked(3));
+    book.SetRowTick(2, false);
+    EXPECT_EQ(Ticks(book), "x..");
+    EXPECT_EQ(book.GetTickedCount(), 1);
+    // Row 0 is still ticked here, but the only row of group "b" does not take that tick over.
+    book.SelectRows("b");
+    EXPECT_EQ(Ticks(book), ".");
+    EXPECT_EQ(book.GetTickedCount(), 0);
+    // Nor does group "a" get its earlier tick back.
+    book.SelectRows("a");
+    EXPECT_EQ(Ticks(book), "...");
+    EXPECT_EQ(book.GetTickedCount(), 0);
 }
 
 TEST(AddrBookModel, SortsByNamePhoneAndDateMovingWholeRows) {
